When the list search fuzz target fails, its report is hard to act on. It labels the header text as the field, gives the operation as a bare number and drops typed NULs. A failed lookup or restore also omits what was found or expected. Reports should state these facts, so a failure can be understood without replaying the input.

`detail` is the text that identifies the input in a failure report, and it misleads in three ways. It prints `header` under the word "field", although the condition and the sort order use `field`. It prints `operation` as a number, so the reader has to look up its position in the `SearchOperations()` list. It also prints `value`, which has lost its NULs, while the condition is built from `typed`.

The two later checks say too little as well. When the inserted record is not matched exactly once, the report has neither the statement nor the count, so zero matches and two matches look alike. When the restored statement is wrong, the report gives the parser's statement, but not the expected one or the input behind it.

Take the header `Job/Ref [No]`, operation 1 and the typed text `a`, NUL, `b`. Today the detail reads `field 'Job/Ref [No]', operation 1, value 'ab'`, which hides the NUL. With the new text it starts `header 'Job/Ref [No]', field 'JobRefNo', operation 1`, followed by the operation's name in parentheses, and ends with `typed 'a\x00b'`, because `fuzz::Fail` already writes control characters as `\xNN`. A failed lookup then adds the statement and a line such as `records found: 0, expected 1`.

I fill the placeholders with a single multi-argument `arg` call, because chained calls could replace a `%5` that comes from an earlier argument. For the same reason I append the statement by concatenation, since it can contain typed text with a percent sign. I keep the lookup's count in a variable, so the reported number is the one that was checked and the query is not run again for the message. The conditions of both checks stay as they are, so the same inputs pass and fail. The extra strings are built even when a check passes, but that cost is probably small beside the database work for each input.

@@ -96,8 +96,11 @@
     // plain sorted SELECT.
     parser.SaveStatement();
     parser.wCondition = condition;
+    // What a failure report says of the input. The typed text is given as the condition got it, with
+    // its NULs, which Fail shows as \x00.
     const QString detail =
-        QStringLiteral("field '%1', operation %2, value '%3'").arg(header).arg(operation).arg(value);
+        QStringLiteral("header '%1', field '%2', operation %3 (%4), typed '%5'")
+            .arg(header, field, QString::number(operation), SearchOperations().at(operation), typed);
 
     db::Connection& cn = fuzz::Database();
     // The table is emptied for each input. The first count only proves the condition runs, and
@@ -108,12 +111,18 @@
         // The value is bound as a parameter, so quotes in it never reach the SQL text. The field
         // name always comes from kTextFields.
         cn.Execute(QStringLiteral("INSERT INTO t (%1) VALUES (?)").arg(field), {db::Variant(value)});
-        fuzz::Check(count(parser, detail) == 1, "the record holding the value is found", detail);
+        const long long found = count(parser, detail);
+        fuzz::Check(found == 1, "the record holding the value is found",
+                    detail + QStringLiteral("\n") + parser.SQLStatement() +
+                        QStringLiteral("\nrecords found: ") + QString::number(found) +
+                        QStringLiteral(", expected 1"));
     }
     parser.RestoreStatement();
     // This is the statement the parser was given before SaveStatement, with no condition.
     const QString restored = QStringLiteral("SELECT * FROM t ORDER BY [") + field + QStringLiteral("] ASC");
     fuzz::Check(parser.wCondition.isEmpty() && parser.SQLStatement() == restored,
-                "the saved statement comes back", parser.SQLStatement());
+                "the saved statement comes back",
+                detail + QStringLiteral("\nexpected: ") + restored + QStringLiteral("\ngot: ") +
+                    parser.SQLStatement());
     return 0;
 }
